The IMSS movements printout carries only the fixed title "MOVIMIENTOS DEL IMSS", so a sheet limited by a date condition looks the same as a complete one. Give the MovtosImss.Fr3 template a variable named PeriodoMovimientos with the earliest and latest dates among the printed movements, a single date when they coincide, and empty text when no movement is dated. It must not remain in the program-wide variables after printing.

Movtos_Imss appends TITULO to app().aVariables_Gral, checks that at least one row holds a real movement, and prints the recordset as "Datos". Nothing it adds for the template describes the span of the rows, although the statement accepts an extra condition with its own parameters. Elsewhere in the program, movementsStatement is given a filter condition on ai.fch_mov, so date-limited sets do occur. The check loop already reads fch_mov in column 2, but it stops at the first row that counts as a movement, so it cannot know the full range.

I take the dates from the rows rather than from condition.params. The parameters are plain values whose meaning depends on the condition's text, and an open-ended condition would give only one limit. The rows say what is actually on the sheet, with or without a condition. This means the text gives the dates of the first and last movements found, not the limits that the user asked for. I compare dates instead of taking the first and last rows, because the recordset need not be in fch_mov order: the statement probably sorts by operation year and month.

The loop therefore has to visit every row, which is a small cost for one worker's movements. The rule for anyMovement stays the same: a non-null fch_mov or a non-blank mov is enough. The cursor now ends past the last row when the report prints, and the existing comment already explains that this is harmless because copyRecordset returns to the first record. The part of that comment about stopping early has to change. I pass the new variable in a copy of the general variables, since appending it to the shared list would leave one worker's dates there for later reports. TITULO continues to go into the shared list as it does today.

Suppose the rows hold 15/03/2021 and then 02/01/2020. Today the loop ends after the first row and the template receives the title without any dates. With the change, PeriodoMovimientos is "Movimientos del 02/01/2020 al 15/03/2021". If both rows hold 15/03/2021, the text is "Movimientos del 15/03/2021". A single row with mov "A" and a null fch_mov still prints, and the variable is empty. I pass it even then, so a template that refers to it always finds it defined. A single row with both columns null is still refused with the kNoMatch message.

A test should use rows whose dates are out of order, so that taking the first and last rows would fail. It should also cover the single-date and undated cases, and confirm that app().aVariables_Gral has gained TITULO but not PeriodoMovimientos after the print. The template has to refer to the variable before the dates appear on paper, so the template itself still needs its own adjustment.

@@ -25,6 +25,18 @@
 const QString kNoPerson = QStringLiteral("No se encontro a ninguna persona en la lista.");
 const QString kNoMatch = QStringLiteral("No se encontro ninguna coincidencia");
 const QString kNothingToPrint = QStringLiteral("No existe informacion a imprimir");
+
+// The span of the printed movements, for the sheet's heading; empty when none has a date.
+QString movementDatesText(const QDate& first, const QDate& last)
+{
+    if (!first.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first == last)
+        return QStringLiteral("Movimientos del ") + first.toString(format);
+    return QStringLiteral("Movimientos del %1 al %2")
+        .arg(first.toString(format), last.toString(format));
+}
 
 // Prints named recordsets with the general variables; the caller's sets stay open.
 bool printNamed(const QString& report, QList<NamedRecordset> sets,
@@ -373,16 +385,32 @@
         {QStringLiteral("TITULO"), QStringLiteral("MOVIMIENTOS DEL IMSS")});
     // A worker without notices joins no movement: his only row is empty.
     bool anyMovement = false;
-    // Stops at the first row with a non-blank mov (column 3) or a non-null fch_mov (column 2).
+    QDate first;
+    QDate last;
+    // A row counts with a non-blank mov (column 3) or a non-null fch_mov (column 2). Every row is
+    // visited, as the rows need not come in the order of fch_mov.
     // Where the cursor is left does not matter, as copyRecordset moves back to the first record.
-    for (rs.moveFirst(); !rs.eof() && !anyMovement; rs.moveNext())
-        anyMovement = !rs.field(3).trimmed().isEmpty() || !rs.field(2).isNull();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const Field moveDate = rs.field(2);
+        if (!moveDate.isNull() || !rs.field(3).trimmed().isEmpty())
+            anyMovement = true;
+        const QDate date = moveDate.toDate();
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
     if (!anyMovement) {
         msgStop(kNoMatch, kNothingToPrint);
         return false;
     }
+    // A copy, so that this worker's dates do not stay in the program-wide list.
+    GeneralVariables variables = app().aVariables_Gral;
+    variables.append({QStringLiteral("PeriodoMovimientos"), movementDatesText(first, last)});
     const bool printed = printNamed(QStringLiteral("MovtosImss.Fr3"),
-                                    {{QStringLiteral("Datos"), &rs}}, app().aVariables_Gral);
+                                    {{QStringLiteral("Datos"), &rs}}, variables);
     rs.close();
     return printed;
 }
